The tests for processor detection should cover the JPEG kernel table properly. When they check a freshly initialised record, they compare only four of its kernels with those of its processor code, so a wrong or missing kernel anywhere else goes unnoticed.

Please have every kernel that the processor code alone decides checked for each code, with failures naming the kernel. Also cover refilling a table for another code, choosing a table without a record, and two records with different codes alive together. The comment on where the code comes from sits above the wrong test and should move to the right one.

The helper `prozessor_nach_init` initialises a record, reads its processor code and checks that the record's table matches a table filled for that code. Its comment claims that the record's table is the one of its processor code, but the check looks at only `FDCT_Genau`, `IDCT_8x8_Genau`, `Huffman_Kodieren` and `Dek_444_RGB`. `Jpeg_Kern_Tabelle` declares 66 function pointers, so the claim is much wider than the evidence for it.

There is a second gap behind this one. Both sides of the comparison probably come from the same filling code, so a slot that this code forgets is zero on both sides and compares equal. Even a complete comparison cannot find such a slot. Something has to check, for each processor code, that the kernels are there at all, and the header gives that promise plainly: `Jpeg_Kerne_Fuellen` fills every slot for codes 0 to 6.

Take a record with code 5 whose `Dek_422_RGB` points to a different routine than the table for code 5 has. Under the present lines all four comparisons hold and the helper returns 5 without complaint. With a comparison that visits all the fixed kernels, the same record fails, and the message carries the text `Dek_422_RGB`. As a second example, suppose that `Jpeg_Kerne_Fuellen` leaves `Kod_BGR_422` unset for code 6. Today nothing in the helper reads that slot. A check of each code against zero fails there, with the code in the trace and the slot name in the message.

The simplest extension would be to write out more `EXPECT_EQ` lines. I decide against it, because the completeness check needs the same names again and the two lists would drift apart. A `memcmp` over the whole structure is shorter still, but it only says that something differs, and it includes fields that may rightly differ. One list of slot names with their offsets serves all the checks and gives readable failures.

The slots have several different function pointer types, so a list of member pointers would need a template or a variant. An offset avoids that. `kern_wert` copies the pointer's bytes into a `uintptr_t` with `std::memcpy`, which breaks no aliasing rule and gives a value that the test framework can print. A small macro keeps the printed name and the offset tied to the same member, and it is undefined again directly after the list.

Seven slots need separate treatment, namely those ending in `_Aktiv`: one for the forward transform, four for the inverse transforms, one for quantising and one for dequantising. They probably follow the DCT method of an operation, so `Jpeg_Init` may legitimately leave them different from a table that was only filled. I do not want a test that depends on an assumption there. They stay out of the list, and the comment above it gives the reason. `Lese_Vorlauf` is a length and not a kernel, so it is not part of the list either.

A hand-written list is only worth something if it cannot silently fall behind the structure. The kernels run without a gap from `Simd_Ende` to the end of `Jpeg_Kern_Tabelle`, so the number of listed slots plus the seven active ones, times the size of a pointer, must equal the bytes from there to the end. That is 59 plus 7, which is 66. A `static_assert` on this sum makes the test file fail to compile as soon as somebody adds a kernel without listing it. Measuring from the offset of `Simd_Ende` also takes care of the padding after the leading `int32_t`.

The assertion checks the count but not the identity of the entries. If one slot were listed twice and another forgotten, the sum would still be right. I accept that, because the list follows the groups of the structure and is easy to read against it. Catching duplicates as well would need a loop over pairs, which seems too much machinery for a mistake that a reader notices quickly.

Refilling deserves its own case. The helper `gefuellt` always clears the table before it fills it, so it never shows what happens when a table already holds the kernels of another code. A filling routine that only sets empty slots would pass every check that starts from zero. I therefore fill one table for a first code, fill it again for a second one, and compare it with a fresh table for the second code. Going through all pairs of the `JCPU_ANZAHL` codes means 49 cheap combinations, and the trace names both codes.

These checks only look at the pointers and never call the kernels. This matters because a test machine may not be able to run the kernels of some codes. Filling a table for code 6 only stores addresses, so the completeness and refill tests can cover all seven codes without asking `Jpeg_Prozessor_Moeglich` first.

The header also offers the choice without a record: `Jpeg_Prozessor_Erkennen` returns the code with the override applied, and `Jpeg_Kerne_Waehlen` fills the table and returns 1. Putting both into `prozessor_nach_init` makes sense, because each caller of the helper then checks them under its own override. With `KORDAVO_JPEG_USECPU` set to 1, for instance, the record and the direct call must both arrive at code 1 and at the same kernels. I clear the local table beforehand and pass it to `Jpeg_Kerne_Freigeben` afterwards, as the header asks for a table that is about to go away.

The table belongs to the record, since `Jpeg_Init` allocates it and `Jpeg_Free` releases it, yet the helper only ever has one record alive at a time. A table shared by accident would go unnoticed. I initialise one record with code 0 and a second with code 1, and check that the codes and the table addresses differ. Then I free the second record and compare the first one's table again. Neither code needs a SIMD extension, so the override should be accepted on any processor that runs these tests. The kernels of the two codes may well be identical, which is why the addresses and the stored codes carry the main weight.

The comment on where the code comes from names the environment variable, the settings and the detection, in that order. It stands directly above the comment of `SimdMerkmaleWieDerCompiler`, which is about instruction set extensions and has nothing to do with the override. It describes `UmgebungUndEinstellungWaehlenDenCode`, so it goes there with its wording unchanged. A reader who looks up why a certain table was chosen then finds the rule beside the test that exercises it.

No existing check is lost: the four kernels compared today are all in the list, and the helper still returns the code to its callers. The remaining risk is that the header's promise of filling every slot is not kept literally for some code. In that case the failure would name the code and the slot, which is the information a maintainer needs. Besides the standard headers for `offsetof` and `std::size`, the tests need nothing new, and no program file has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
     EXPECT_FALSE(Jpeg_Prozessor_Moeglich(JCPU_F5_MMX, SSE | SSE2));
 }
 
+// The kernel slots that the processor code alone decides, by name and place.
+// The seven _Aktiv slots are left out: they may also follow the DCT method
+// of an operation.
+struct Kern_Platz {
+    const char* name;
+    size_t abstand;
+};
+constexpr size_t AKTIV_PLAETZE = 7;
+
+#define KERN_PLATZ(feld) {#feld, offsetof(Jpeg_Kern_Tabelle, feld)}
+constexpr Kern_Platz KERN_PLAETZE[] = {
+    KERN_PLATZ(Simd_Ende), KERN_PLATZ(FDCT_Schnell), KERN_PLATZ(FDCT_Genau),
+    KERN_PLATZ(FDCT_Praezise), KERN_PLATZ(IDCT_8x8_Schnell), KERN_PLATZ(IDCT_4x4_Schnell),
+    KERN_PLATZ(IDCT_2x2_Schnell), KERN_PLATZ(IDCT_1x1_Schnell), KERN_PLATZ(IDCT_8x8_Genau),
+    KERN_PLATZ(IDCT_4x4_Genau), KERN_PLATZ(IDCT_2x2_Genau), KERN_PLATZ(IDCT_1x1_Genau),
+    KERN_PLATZ(Bits_Start), KERN_PLATZ(Bits_Leeren), KERN_PLATZ(Kod_Zeile),
+    KERN_PLATZ(Kod_Grau), KERN_PLATZ(Kod_YCbYCr), KERN_PLATZ(Kod_Kopie_1111),
+    KERN_PLATZ(Kod_RGB_111), KERN_PLATZ(Kod_RGB_422), KERN_PLATZ(Kod_RGB_411),
+    KERN_PLATZ(Kod_BGR_111), KERN_PLATZ(Kod_BGR_422), KERN_PLATZ(Kod_BGR_411),
+    KERN_PLATZ(Kod_Kopie_111), KERN_PLATZ(Kod_Kopie_422), KERN_PLATZ(Kod_Kopie_411),
+    KERN_PLATZ(Kod_RGBA_1111), KERN_PLATZ(Kod_RGBA_4224), KERN_PLATZ(Kod_RGBA_4114),
+    KERN_PLATZ(Dek_Zeile), KERN_PLATZ(Dek_Grau), KERN_PLATZ(Dek_422_YCbYCr),
+    KERN_PLATZ(Dek_444_RGB), KERN_PLATZ(Dek_422_RGB), KERN_PLATZ(Dek_411_RGB),
+    KERN_PLATZ(Dek_444_BGR), KERN_PLATZ(Dek_422_BGR), KERN_PLATZ(Dek_411_BGR),
+    KERN_PLATZ(Dek_444_RGBA), KERN_PLATZ(Dek_422_RGBA), KERN_PLATZ(Dek_411_RGBA),
+    KERN_PLATZ(Dek_444_Kopie), KERN_PLATZ(Dek_422_Kopie), KERN_PLATZ(Dek_411_Kopie),
+    KERN_PLATZ(Dek_4444_RGBA), KERN_PLATZ(Dek_4224_RGBA), KERN_PLATZ(Dek_4114_RGBA),
+    KERN_PLATZ(Dek_444_RGBA_Kopie), KERN_PLATZ(Dek_4444_Kopie),
+    KERN_PLATZ(Huffman_Kodieren), KERN_PLATZ(Huffman_Bauen),
+    KERN_PLATZ(Huffman_Dekodieren), KERN_PLATZ(Huffman_Dekodieren_2),
+    KERN_PLATZ(Quantisieren_Schnell), KERN_PLATZ(Quantisieren_Genau), KERN_PLATZ(Quantisieren_Praezise),
+    KERN_PLATZ(Dequantisieren_Schnell), KERN_PLATZ(Dequantisieren_Genau),
+};
+#undef KERN_PLATZ
+static_assert((std::size(KERN_PLAETZE) + AKTIV_PLAETZE) * sizeof(uintptr_t) ==
+                  sizeof(Jpeg_Kern_Tabelle) - offsetof(Jpeg_Kern_Tabelle, Simd_Ende),
+              "a kernel slot is missing in KERN_PLAETZE");
+
+uintptr_t kern_wert(const Jpeg_Kern_Tabelle& t, const Kern_Platz& platz) {
+    uintptr_t wert;
+    std::memcpy(&wert, reinterpret_cast<const char*>(&t) + platz.abstand, sizeof wert);
+    return wert;
+}
+
+void kerne_vergleichen(const Jpeg_Kern_Tabelle& ist, const Jpeg_Kern_Tabelle& soll) {
+    for (const Kern_Platz& platz : KERN_PLAETZE)
+        EXPECT_EQ(kern_wert(ist, platz), kern_wert(soll, platz)) << platz.name;
+}
+
 Jpeg_Kern_Tabelle gefuellt(int code) {
     Jpeg_Kern_Tabelle t;
     std::memset(&t, 0, sizeof t);
@@ -70,17 +121,40 @@
     const Jpeg_Kern_Tabelle* t = a.Intern.Strom.Kern_Tabelle;
     // The record's table is the one of its processor code.
     const Jpeg_Kern_Tabelle erwartet = gefuellt(code);
-    EXPECT_EQ(t->FDCT_Genau, erwartet.FDCT_Genau);
-    EXPECT_EQ(t->IDCT_8x8_Genau, erwartet.IDCT_8x8_Genau);
-    EXPECT_EQ(t->Huffman_Kodieren, erwartet.Huffman_Kodieren);
-    EXPECT_EQ(t->Dek_444_RGB, erwartet.Dek_444_RGB);
+    kerne_vergleichen(*t, erwartet);
+    // The choice without a record gives the same code and kernels.
+    Jpeg_Kern_Tabelle gewaehlt;
+    std::memset(&gewaehlt, 0, sizeof gewaehlt);
+    EXPECT_EQ(Jpeg_Prozessor_Erkennen(&gewaehlt), code);
+    EXPECT_EQ(Jpeg_Kerne_Waehlen(&gewaehlt), 1);
+    kerne_vergleichen(gewaehlt, erwartet);
+    Jpeg_Kerne_Freigeben(&gewaehlt);
     EXPECT_EQ(Jpeg_Free(&a), 0);
     return code;
 }
 
-// The code comes from KORDAVO_JPEG_USECPU, else from USECPU in the settings,
-// else from the detection; a code the processor cannot run or a value
-// outside 0..6 is ignored.
+// No code leaves a kernel out (the tables are only filled here, no kernel
+// runs, so the codes beyond this processor are covered as well).
+TEST(Kerntabelle, JederCodeFuelltJedenPlatz) {
+    for (int32_t code = 0; code < JCPU_ANZAHL; ++code) {
+        SCOPED_TRACE(code);
+        const Jpeg_Kern_Tabelle t = gefuellt(code);
+        for (const Kern_Platz& platz : KERN_PLAETZE) EXPECT_NE(kern_wert(t, platz), 0u) << platz.name;
+    }
+}
+
+// A table filled again for another code keeps nothing of the first one.
+TEST(Kerntabelle, NeuFuellenLaesstNichtsStehen) {
+    for (int32_t vorher = 0; vorher < JCPU_ANZAHL; ++vorher) {
+        for (int32_t nachher = 0; nachher < JCPU_ANZAHL; ++nachher) {
+            SCOPED_TRACE(std::to_string(vorher) + " -> " + std::to_string(nachher));
+            Jpeg_Kern_Tabelle t = gefuellt(vorher);
+            Jpeg_Kerne_Fuellen(&t, nachher);
+            kerne_vergleichen(t, gefuellt(nachher));
+        }
+    }
+}
+
 // The extensions read with the processor data agree with the compiler's own
 // detection, bit by bit (a wrong bit would pick a kernel the processor
 // cannot run, or never the fast one).
@@ -116,6 +190,9 @@
     EXPECT_EQ(Jpeg_CPUID_Daten()->Simd, m);
 }
 
+// The code comes from KORDAVO_JPEG_USECPU, else from USECPU in the settings,
+// else from the detection; a code the processor cannot run or a value
+// outside 0..6 is ignored.
 TEST(Vorgabe, UmgebungUndEinstellungWaehlenDenCode) {
     Temp_Ordner ordner;
     Umgebung einstellungen("KORDAVO_CONFIG_DIR", ordner.pfad().c_str());
@@ -151,6 +228,28 @@
         EXPECT_EQ(prozessor_nach_init(), erkannt) << wert;
     }
     Settings_Neu_Laden();
+}
+
+// Each record has a table of its own: a second record with another code
+// neither changes the first one's kernels nor takes them along when freed.
+TEST(Kerntabelle, JederAuftragBehaeltSeineTabelle) {
+    Jpeg_Auftrag a, b;
+    {
+        Umgebung u("KORDAVO_JPEG_USECPU", "0");
+        ASSERT_EQ(Jpeg_Init(&a), 0);
+    }
+    {
+        Umgebung u("KORDAVO_JPEG_USECPU", "1");
+        ASSERT_EQ(Jpeg_Init(&b), 0);
+    }
+    EXPECT_EQ(a.Intern.Strom.Prozessor, 0);
+    EXPECT_EQ(b.Intern.Strom.Prozessor, 1);
+    EXPECT_NE(a.Intern.Strom.Kern_Tabelle, b.Intern.Strom.Kern_Tabelle);
+    kerne_vergleichen(*a.Intern.Strom.Kern_Tabelle, gefuellt(0));
+    kerne_vergleichen(*b.Intern.Strom.Kern_Tabelle, gefuellt(1));
+    EXPECT_EQ(Jpeg_Free(&b), 0);
+    kerne_vergleichen(*a.Intern.Strom.Kern_Tabelle, gefuellt(0));
+    EXPECT_EQ(Jpeg_Free(&a), 0);
 }
 
 // Codec stores of every size come 32-byte aligned and cleared whole, also
